The roster join tests check a sorted table by the names in its first column. They should also check which row of the store each table row stands for. A window that showed the right names but resolved them to another employee would give the wrong stub or the wrong selection and still pass the sort test.

Please cover this after a load, a sort, a filter and the activation of a problem. Also cover copying from a sorted table, reloading a changed file, and stopping a load while another roster is shown. Existing checks must stay.

The sort test reads its result through `ColumnText(*table->model(), 0)`, that is, through the names in the first column. That shows that the model draws the rows in the right order. It does not show what the rest of the window thinks row 0 is once the order has changed.

The window has to answer that question for every command on an employee. `CurrentStoreRow` gives the store's row of the table's current row, and `EmployeeCommands` takes such a row through `SelectRow` to choose the stub. Drawing a cell and resolving the current row are two uses of the same order, and one can be wrong while the other is right.

The clean roster makes a good example. Its rates are 20 for Lee, 100 for Kim and 9 for Ann, so the store's rows are 0, 1 and 2 in that order. After one click on `HourlyRate` the table reads "Ann Lee Kim", and the present check passes on that text. If the window took the table's row number for the store's row, walking down the table would give 0, 1, 2 and the test would still pass. With the new check the walk must give 2, 0, 1, so that fault fails at once.

I want the check to go through the view and not through the model. A helper that asked the model for its mapping would need something the table model may not offer, and it would skip the step from the current index to the store. So the helper makes each row current in turn, as a clerk with the arrow keys would, and collects what `CurrentStoreRow` answers. Where the window names no row, it records `RosterFinding::NoRow`, which no loaded row can equal.

Row numbers alone would still let a cell come from the wrong place, so a second helper compares contents. For each row shown it takes the carried cells and the fed inputs from the store and compares them with the table's cells under the same header names. Inputs are compared as numbers, because the table may print 40 with decimals. This rests on the roster using the inputs' own names for its columns, which holds for the rosters I pass to it.

Rows with a problem need separate treatment. The store keeps them unpaid, with their cells as written and all their values zero, and it serves those cells through `UnpaidCell` by roster column. The comparison therefore reads carried cells from there for an unpaid row and leaves its inputs out. How the table renders an input that cannot be read is probably settled by the table model's own code, and I do not want to guess at it here. The text "forty" is checked in the store instead.

The bad roster then gets its own case. Lee is on line 2 and paid, while Kim on line 3 and Ann on line 4 are not. The findings must name rows 1 and 2, and the first must name column 1, where "forty" stands. This ties the lines the clerk reads in the problems list to the rows that activation has to reach.

The problems test already activates Kim's finding from behind a filter and looks at the name of the selected row. I add that the store's row is the finding's own row, then activate the second finding and expect Ann. The second activation matters because that finding is about a cell too many, so it probably names the whole row instead of one cell, and it starts with the focus back in the table.

In the sort test I move the header click and the wait into the fixture, because the copy test needs both. The click keeps its assertion that the column exists, and the wait still reports the names shown when it fails. The filter step keeps its original form: it waits for two rows and then reads the names once. Waiting for the names there would be weaker, since it would forgive a moment in the wrong order.

The sort test also goes further. With the filter emptied, the falling order must hold for all three rows again, which gives 1, 0, 2. A click on `StraightHours` then sorts 12.5, 38 and 40 into Ann, Kim, Lee, which gives 2, 1, 0. I avoid a click on the first column, because its first direction depends on the header's initial sort indicator, and I avoid sorting by `Dept`, because Lee and Ann share Shop.

Copying and the stub are where a wrong row does harm, so each gets a case in which the table's position differs from the store's. Sorted by rate, the first table row is Ann, and a copy that used the store's row 0 would put Lee on the clipboard. With the bad roster filtered to Kim, the only table row is the store's row 1, which has no stub, while a wrong mapping would show Lee's stub.

A reload replaces the store under the table, so stale rows are a risk there too. I write a file with Bob in front of the three clean employees, which moves every old employee by one row. After the reload the table must read "Bob Lee Kim Ann" with rows 0 to 3, and the totals must equal batch's register for the same file. I keep the previous store alive during the comparison, so that a new one cannot turn up at the same address and look unchanged.

The opposite case is a load that is stopped while a roster is shown. The stop test begins with an empty window, so it cannot tell whether stopping disturbs what is already there. The new case loads the clean roster, opens the large file, presses the cancel button and waits 100 milliseconds for a late result. The same store object and the same path must still be there, and no further roster may have been announced. The large file's text is now needed twice, so it moves into a function with its explanation of the size.

I leave out whether the current row stays with its employee when the order changes, and whether a sort survives a reload. The headers promise neither, and a test should not settle such behaviour by accident. I also leave the totals cases alone, since they already compare whole registers. The remaining expectations follow from the documented accessors and from what the existing tests already establish, such as a first click sorting upwards and no row being current after a load.

@@ -1,7 +1,8 @@
 // The pay run's window joined to the roster's store, through its real
 // widgets: what a load shows, how a load is stopped, the problems, the
 // filter, the sort, the copy and the totals, which must be batch
-// --register's own bytes.
+// --register's own bytes; and that each row shown stands for its own row
+// of the store, however the table is ordered.
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ShownWindowFixture.h"
 #include "payrunwindow/EmployeeCommands.h"
@@ -87,6 +90,25 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// 200,000 rows of 14 bytes, about 2.8 MB, are meant to keep a load busy long enough to be stopped
+// or replaced while it runs.
+QByteArray LargeRoster() {
+    QByteArray roster = "Name,StraightHours,HourlyRate\n";
+    for (int i = 0; i < 200000; ++i) roster += "Someone,40,20\n";
+    return roster;
+}
+
+// Rows of the store, in the order the table shows them.
+using StoreRows = std::vector<RowIndex>;
+
+// The store's own text of a carried cell; a row not paid gives its cells by roster column.
+QString CarriedText(const PaidRoster& store, RowIndex row, std::size_t carried) {
+    const std::string_view text = store.Paid(row)
+                                      ? store.CarriedCell(row, carried)
+                                      : store.UnpaidCell(row, store.CarriedColumns()[carried]);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 struct CliRun {
     QByteArray Stderr;
     QByteArray Register;
@@ -132,6 +154,70 @@
             if (label->accessibleName() == name) return label->text();
         return {};
     }
+
+    // The store's row of the table's current row; NoRow when the window names none.
+    RowIndex CurrentRow() const {
+        return window_->CurrentStoreRow().value_or(RosterFinding::NoRow);
+    }
+
+    // Makes each row of the table current in turn, top to bottom, and collects the store's row the
+    // window takes it for. The last row stays current.
+    StoreRows StoreRowsShown() {
+        QTableView* table = window_->Table();
+        StoreRows rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            rows.push_back(CurrentRow());
+        }
+        return rows;
+    }
+
+    // Compares each row shown with the store's row it stands for: its carried cells and, where it
+    // is paid, its inputs. The roster must call its inputs by their own names.
+    void ExpectCellsOfTheStore() {
+        ASSERT_NE(window_->ShownRoster(), nullptr);
+        const PaidRoster& store = *window_->ShownRoster();
+        const QAbstractItemModel& table = *window_->Table()->model();
+        const auto cell = [&](int row, std::size_t rosterColumn) {
+            const std::string& name = store.Names()[rosterColumn];
+            const int column = ColumnNamed(table, QString::fromStdString(name));
+            EXPECT_GE(column, 0) << name;
+            return table.index(row, column).data().toString();
+        };
+        const StoreRows rows = StoreRowsShown();
+        const std::vector<std::size_t>& carried = store.CarriedColumns();
+        for (int shown = 0; shown < table.rowCount(); ++shown) {
+            const RowIndex row = rows[static_cast<std::size_t>(shown)];
+            ASSERT_LT(row, store.Rows()) << "table row " << shown;
+            for (std::size_t i = 0; i < carried.size(); ++i)
+                EXPECT_EQ(cell(shown, carried[i]), CarriedText(store, row, i));
+            if (!store.Paid(row)) continue;
+            for (int slot = FirstInput; slot <= LastInput; ++slot) {
+                const int fed = store.InputColumn(slot);
+                if (fed < 0) continue;
+                // As numbers, since the table may print 40 with decimals.
+                EXPECT_EQ(cell(shown, static_cast<std::size_t>(fed)).toDouble(),
+                          store.Values(row)[static_cast<std::size_t>(slot)]);
+            }
+        }
+    }
+
+    // Clicks the header of the column called `name`, which sorts by it.
+    void ClickHeader(const QString& name) {
+        QHeaderView* header = window_->Table()->horizontalHeader();
+        const int column = ColumnNamed(*window_->Table()->model(), name);
+        ASSERT_GE(column, 0);
+        const int x = header->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // Waits for the first column to read `names`; a new order comes back from another thread.
+    ::testing::AssertionResult NamesBecome(const QString& names) {
+        const QAbstractItemModel& table = *window_->Table()->model();
+        if (QTest::qWaitFor([&] { return ColumnText(table, 0) == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ColumnText(table, 0).toStdString();
+    }
 };
 
 TEST_F(RosterJoinTest, ALoadedRosterShowsItsRowsCountsAndTitle) {
@@ -148,6 +234,30 @@
     EXPECT_EQ(StatusText("Problems"), "No problems");
     ASSERT_NE(window.ShownRoster(), nullptr);
     EXPECT_EQ(window.ShownRoster()->Rows(), 3U);
+    // Asked before the walk below, which makes rows current.
+    EXPECT_FALSE(window.CurrentStoreRow().has_value());
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{0, 1, 2}));
+    ExpectCellsOfTheStore();
+}
+
+TEST_F(RosterJoinTest, ARowWithAProblemKeepsItsPlaceInTheStore) {
+    PayRunWindow& window = Shown();
+    OpenLoaded(WriteFile("bad.csv", BadRoster));
+    ASSERT_NE(window.ShownRoster(), nullptr);
+    const PaidRoster& store = *window.ShownRoster();
+    ASSERT_EQ(store.Rows(), 3U);
+    EXPECT_TRUE(store.Paid(0));
+    EXPECT_FALSE(store.Paid(1));
+    EXPECT_FALSE(store.Paid(2));
+    // The header is line 1, so Kim's row 1 is line 3.
+    EXPECT_EQ(store.Line(1), 3);
+    EXPECT_EQ(store.UnpaidCell(1, 1), "forty");
+    ASSERT_EQ(store.Findings().size(), 2U);
+    EXPECT_EQ(store.Findings()[0].Row, 1U);
+    EXPECT_EQ(store.Findings()[0].Column, 1);
+    EXPECT_EQ(store.Findings()[1].Row, 2U);
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{0, 1, 2}));
+    ExpectCellsOfTheStore();
 }
 
 struct TotalsCase {
@@ -227,11 +337,7 @@
 }
 
 TEST_F(RosterJoinTest, AStoppedOrReplacedLoadIsNeverShown) {
-    QByteArray big = "Name,StraightHours,HourlyRate\n";
-    // 200,000 rows of 14 bytes, about 2.8 MB, are meant to keep the load busy long enough to be
-    // stopped or replaced while it runs.
-    for (int i = 0; i < 200000; ++i) big += "Someone,40,20\n";
-    const QString large = WriteFile("large.csv", big);
+    const QString large = WriteFile("large.csv", LargeRoster());
     PayRunWindow& window = Shown();
     QSignalSpy shown(&window, &PayRunWindow::RosterShown);
 
@@ -249,6 +355,54 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(window.windowTitle(), "small.csv — Quorvel 95 Pay Run");
     EXPECT_EQ(window.ShownRoster()->Rows(), 3U);
+}
+
+TEST_F(RosterJoinTest, AStoppedLoadLeavesTheRosterShownAsItWas) {
+    const QString large = WriteFile("large.csv", LargeRoster());
+    const QString path = WriteFile("week.csv", CleanRoster);
+    PayRunWindow& window = Shown();
+    OpenLoaded(path);
+    const std::shared_ptr<const PaidRoster> before = window.ShownRoster();
+    QSignalSpy shown(&window, &PayRunWindow::RosterShown);
+
+    window.Open(large);
+    auto* cancel = window.statusBar()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // Time for a late result of the stopped load to arrive, if one did.
+    QTest::qWait(100);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(window.ShownRoster(), before);
+    EXPECT_EQ(window.RosterPath(), path);
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{0, 1, 2}));
+    ExpectCellsOfTheStore();
+}
+
+TEST_F(RosterJoinTest, AReloadShowsTheRowsAndTotalsOfTheChangedFile) {
+    const QString path = WriteFile("week.csv", CleanRoster);
+    PayRunWindow& window = Shown();
+    OpenLoaded(path);
+    // Held until the end, so that the new store cannot lie at the old one's address.
+    const std::shared_ptr<const PaidRoster> before = window.ShownRoster();
+    QSignalSpy shown(&window, &PayRunWindow::RosterShown);
+
+    // Bob comes first, so every employee of the old file moves down by one row.
+    WriteInPlace(path,
+                 "Name,Dept,StraightHours,HourlyRate\n"
+                 "Bob,Shop,10,30\n"
+                 "Lee,Shop,40,20\n"
+                 "Kim,\"Office, north\",38,100\n"
+                 "Ann,Shop,12.5,9\n");
+    const CliRun cli = RunBatch(path, PathOf("register.csv"), {});
+    ASSERT_TRUE(cli.Stderr.isEmpty()) << cli.Stderr.toStdString();
+    window.Reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
+    EXPECT_NE(window.ShownRoster(), before);
+    EXPECT_EQ(StatusText("Employees"), "4 employees");
+    EXPECT_EQ(ColumnText(*window.Table()->model(), 0), "Bob Lee Kim Ann");
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{0, 1, 2, 3}));
+    ExpectCellsOfTheStore();
+    EXPECT_EQ(TotalsAsCsv(*window.TotalsView()->model()), cli.Register);
 }
 
 TEST_F(RosterJoinTest, ProblemsAreListedAndActivatingOneSelectsItsCell) {
@@ -275,30 +429,49 @@
     EXPECT_EQ(window.Table()->model()->headerData(cell.column(), Qt::Horizontal).toString(),
               "StraightHours");
     EXPECT_EQ(QApplication::focusWidget(), window.Table());
+    EXPECT_EQ(CurrentRow(), window.ShownRoster()->Findings()[0].Row);
+
+    // The second problem is Ann's cell too many.
+    list->setFocus();
+    list->setCurrentIndex(findings.index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(window.Table()->currentIndex().siblingAtColumn(0).data().toString(), "Ann");
+    EXPECT_EQ(CurrentRow(), window.ShownRoster()->Findings()[1].Row);
 }
 
 TEST_F(RosterJoinTest, TheHeaderSortsNumbersAsNumbersAndTheFilterKeepsTheOrder) {
     PayRunWindow& window = Shown();
     OpenLoaded(WriteFile("week.csv", CleanRoster));
     QTableView* table = window.Table();
-    const int rate = ColumnNamed(*table->model(), "HourlyRate");
-    ASSERT_GE(rate, 0);
-    const int x = table->horizontalHeader()->sectionViewportPosition(rate) + 5;
-    const auto namesBecome = [&](const QString& names) {
-        return QTest::qWaitFor([&] { return ColumnText(*table->model(), 0) == names; });
-    };
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    ClickHeader("HourlyRate");
     // Rates 9, 20, 100 give Ann, Lee, Kim. Sorted as text, 100 would come before 20 and 9, and Kim
     // would be first.
-    EXPECT_TRUE(namesBecome("Ann Lee Kim")) << ColumnText(*table->model(), 0).toStdString();
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    EXPECT_TRUE(namesBecome("Kim Lee Ann")) << ColumnText(*table->model(), 0).toStdString();
+    EXPECT_TRUE(NamesBecome("Ann Lee Kim"));
+    // The store keeps the file's order, Lee Kim Ann, whatever the table shows.
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{2, 0, 1}));
+    ExpectCellsOfTheStore();
+    ClickHeader("HourlyRate");
+    EXPECT_TRUE(NamesBecome("Kim Lee Ann"));
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{1, 0, 2}));
 
     QTest::keyClicks(window.FilterBox(), "Shop");
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 2; }));
     // Lee at 20 stays ahead of Ann at 9: the falling order of the second click outlives the
     // filter.
     EXPECT_EQ(ColumnText(*table->model(), 0), "Lee Ann");
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{0, 2}));
+    ExpectCellsOfTheStore();
+
+    // Kim comes back at the head of the falling order, not at the file's place.
+    window.FilterBox()->clear();
+    EXPECT_TRUE(NamesBecome("Kim Lee Ann"));
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{1, 0, 2}));
+
+    // Another column starts with the rising order again: hours 12.5, 38, 40.
+    ClickHeader("StraightHours");
+    EXPECT_TRUE(NamesBecome("Ann Kim Lee"));
+    EXPECT_EQ(StoreRowsShown(), (StoreRows{2, 1, 0}));
+    ExpectCellsOfTheStore();
 }
 
 TEST_F(RosterJoinTest, CopyPutsTheSelectedRowsOnTheClipboardWithAHeader) {
@@ -322,6 +495,24 @@
     EXPECT_FALSE(QApplication::clipboard()->text().contains("Kim"));
 }
 
+TEST_F(RosterJoinTest, CopyFromASortedTableTakesTheRowShown) {
+    PayRunWindow& window = Shown();
+    OpenLoaded(WriteFile("week.csv", CleanRoster));
+    ClickHeader("HourlyRate");
+    ASSERT_TRUE(NamesBecome("Ann Lee Kim"));
+    QTableView* table = window.Table();
+    table->setFocus();
+    // Ann is shown first but is the store's last row; the store's first is Lee.
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("Ann\tShop\t12.5")) << lines[1].toStdString();
+    EXPECT_FALSE(copied.contains("Lee"));
+    EXPECT_FALSE(copied.contains("Kim"));
+}
+
 TEST_F(RosterJoinTest, TabGoesFromTheTableToTheTotalsToTheProblemsAllNamed) {
     PayRunWindow& window = Shown();
     OpenLoaded(WriteFile("bad.csv", BadRoster));
@@ -356,6 +547,19 @@
 }  // namespace
 
 namespace {
+TEST_F(RosterJoinTest, TheStubDockTakesTheRowOfAFilteredTable) {
+    PayRunWindow& window = Shown();
+    OpenLoaded(WriteFile("bad.csv", BadRoster));
+    window.FilterBox()->setText("Kim");
+    ASSERT_TRUE(NamesBecome("Kim"));
+    QTableView* table = window.Table();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    // Kim is the table's row 0 but the store's row 1, which is not paid. Taken for the store's
+    // row 0, the dock would show Lee's stub.
+    EXPECT_EQ(CurrentRow(), 1U);
+    EXPECT_FALSE(window.Employee()->Dock()->ShowsStub());
+}
+
 TEST_F(RosterJoinTest, TheStubDockFollowsTheCurrentRow) {
     PayRunWindow& window = Shown();
     OpenLoaded(WriteFile("week.csv", BadRoster));
